Costs, yields and building incomes below 0 are handled as if they pointed the other way. A negative cost can push the stock past the storage and flashes as spending. A negative yield shows as "+-2", flashes as a gain and lowers the quest's gathered count. A negative income plays the income sound, pops up as a gain and can raise the lost counter.

Payouts should respect the storage. Losses should be shown and flashed as losses, and should leave the quest and lost counters alone. A delivery that comes to 0 should show nothing. Results for positive values must stay as they are.

The economy code stores costs, yields and incomes as signed numbers, and parts of it already expect negative ones. AddCapped raises its sum to at least 0, which only matters when the amount is negative. The code around it does not follow through: it tests for "not 0" and then treats whatever is left as the usual direction, which is spending in PayCost and gaining in CollectIncome and DeliverResources. That single assumption causes all the symptoms.

PayCost has the most serious case, because the stock itself goes wrong. It subtracts record->cost[r] directly, so a cost of -4 adds 4 without looking at the storage. With 8 stored and a storage of 10, the stock becomes 12, and the counter flashes with the spent argument set to true. With the new lines the same payment goes through AddCapped, the stock stops at 10, and the flash reports a gain.

I considered sending every payment through AddCapped with a negated amount, which would need no branch. However, AddCapped also clamps the stock down to the storage, so a normal payment from a stock above the storage would take more than its cost. Positive costs therefore keep the direct subtraction and the same counter update. Only a cost below 0 takes the capped path. I negate it in 64 bits and saturate the result, because the lowest 32-bit value has no positive counterpart.

A payout from PayCost passes false for countLost. The lost counter is meant for what income and deliveries bring beyond the storage, and a payment is neither. AddResources, as declared, also caps without counting anything as lost, so the payout behaves like the other grants.

DeliverResources puts a "+" in front of the text once and then appends "%d%c" for each resource. Take a yield of -2 for the first resource and 3 for the second, with no bonuses. Today the text reads "+-2" with the first glyph, followed by "3" with the second. The first counter flashes as a gain, and a quest count of 6 for that resource drops to 4.

With the new lines, the same delivery reads "+3" with the second glyph, followed by "-2" with the first. The first counter flashes as spent, and the quest count stays at 6. The stock changes by the same amounts as before, because AddCapped already handles a negative amount correctly when the stock is within the storage.

I put the gains before the losses in the text on purpose. Today one plus sign covers all the gains. If losses kept their place in resource order, a gain following a loss would read as part of that loss unless it got a second plus sign. Grouping them avoids that, and a delivery with gains alone still produces exactly the text it produces today.

There is also a zero case. DeliveryAmount adds ExtraResources and YieldBonus to the yield, so a yield of -1 with one extra unit comes to 0. Today that shows "+0", flashes the counter and reports quest progress that has not changed. With the new lines such a resource is skipped, and if nothing else moved, no floating text appears. I leave the bonus calculation itself alone, since whether a bonus should soften a loss is a design question and not part of this bug.

For the quest counts, I put the check inside CountForQuest rather than in its callers. The counter holds what has been gathered towards a goal, so using up a resource later should not undo that progress. Both CollectIncome and DeliverResources pass through this function, so one check covers income and deliveries. Positive amounts are still added and reported as before.

CollectIncome has the same fault in three forms. The flag paid becomes true for any total other than 0, so a level whose only income is -3 still plays "daily_income". ShowResourceGain is declared as a rising "+%d", so a building that takes 3 probably shows "+-3". When countBldIncome is set, the negative total is also counted for the quest. The new lines play the sound only when some resource has a positive total, and CountForQuest ignores the rest.

For the pop-up of a building that takes resources, I use ShowFloatingText with the signed number and the glyph. The HUD already offers that call, and asking ShowResourceGain to draw a loss would mean changing the HUD. The choice depends on each building's own value rather than the total, so a level with one building at 5 and another at -3 shows both correctly while the total of 2 is added. Whether several floating texts at one building overlap still has to be checked on screen.

The lost counter has a subtler problem. AddCapped measures the overflow from the sum, without asking whether the amount was a gain. With 12 stored, a storage of 10 and an amount of -1, the sum is 11, so 1 is counted as lost although nothing was brought in. Requiring an amount above 0 leaves the counter alone here. The stock still ends at 10 in both versions, and the counted overflow of a gain is computed as before.

Tests should pin down a negative cost near the storage limit, checking both the resulting stock and the flash direction. A mixed delivery should check the exact text, both flashes and the quest counts, and another should come to exactly 0. For income, one test needs a negative total with no sound and an unchanged quest count, and one needs buildings of opposite signs. A further case should collect a negative income from a stock above the storage. Existing expectations for positive values should hold without changes.

What remains to be confirmed lies outside this logic. The data tables may hold some of these columns to 0 or more when they load, in which case the faults only appear with records made by other means or once a range is widened. The hint texts probably format costs and yields on their own, so negative values there need a separate check. Neither point changes the fix, because these functions should read the sign of the numbers they are given.

@@ -55,6 +55,36 @@
   return nullptr;
 }
 
+// The floating text of a delivery: "+" followed by the amount and glyph of each gain, then each
+// loss with its own minus sign. Gains come first, so that none reads as part of a loss before it;
+// a resource with 0 is left out, and the text is empty when all are 0.
+WString ChangeText(const int32_t (&amounts)[kResourceCount]) {
+  WString gains;
+  WString losses;
+  for (int r = 0; r < kResourceCount; ++r) {
+    if (amounts[r] > 0) {
+      if (gains.empty()) gains.push_back(u'+');
+      gains += FormatW(u"%d%c", amounts[r], ResourceGlyph(r));
+    } else if (amounts[r] < 0) {
+      losses += FormatW(u"%d%c", amounts[r], ResourceGlyph(r));
+    }
+  }
+  return gains + losses;
+}
+
+// The pop-up of what one visible building adds to the resource or takes from it. The HUD's gain
+// pop-up writes a plus sign, so a loss is shown as a floating text with its minus sign.
+void ShowBuildingIncome(GameHud& hud, const LevelObject& building, int kind) {
+  const BuildingRecord* record = building.Class == ClassBuilding ? building.Record.Building() : nullptr;
+  if (!record || building.Has(FlagHidden)) return;
+  const int32_t income = record->income[kind];
+  if (income > 0) {
+    hud.ShowResourceGain(income, kind, building.Centre());
+  } else if (income < 0) {
+    hud.ShowFloatingText(FormatW(u"%d%c", income, ResourceGlyph(kind)), building.Centre());
+  }
+}
+
 }  // namespace
 
 // The first resource-class object whose Linked is the building, or null when none is.
@@ -95,7 +125,8 @@
   // The sum is taken in 64 bits and floored at 0: with 8 stored, storage 10 and 5 added, the sum
   // is 13, 3 is counted as lost and 10 is kept.
   const int64_t sum = std::max<int64_t>(int64_t{level.Resources[kind]} + amount, 0);
-  if (countLost) {
+  // Only a gain can overflow: a negative amount brings nothing, even to a stock above the storage.
+  if (countLost && amount > 0) {
     const int64_t over = std::max<int64_t>(sum - level.StorageSpace, 0);
     // The lost counter saturates rather than wrapping.
     state.ResourcesLost[kind] = static_cast<int32_t>(std::min<int64_t>(state.ResourcesLost[kind] + over, INT32_MAX));
@@ -112,7 +143,9 @@
   return SaturateToInt32(int64_t{record.yield[kind]} + state.ExtraResources + state.YieldBonus);
 }
 
+// Only gains count: what a negative yield or income takes was still gathered before.
 void GameLogic::CountForQuest(int kind, int32_t amount) {
+  if (amount <= 0) return;
   QuestResCollect[kind] = SaturateToInt32(int64_t{QuestResCollect[kind]} + amount);
   Hud().UpdateQuestProgress(kind, QuestResCollect[kind]);
 }
@@ -139,10 +172,17 @@
   if (!CanAfford(object)) return false;
   if (const ObjectRecord* record = WorkRecord(object)) {
     for (int r = 0; r < kResourceCount; ++r) {
-      if (record->cost[r] == 0) continue;
-      LevelInstance.Resources[r] -= record->cost[r];
-      Hud().SetResourceCounter(r, LevelInstance.Resources[r]);
-      Hud().FlashResourceCounter(r, true);
+      const int32_t cost = record->cost[r];
+      if (cost == 0) continue;
+      if (cost > 0) {
+        LevelInstance.Resources[r] -= cost;
+        Hud().SetResourceCounter(r, LevelInstance.Resources[r]);
+      } else {
+        // A cost below 0 pays out: the storage caps it, and nothing counts as lost. The negation
+        // is done in 64 bits, as INT32_MIN has no positive counterpart.
+        AddCapped(r, SaturateToInt32(-int64_t{cost}), false);
+      }
+      Hud().FlashResourceCounter(r, cost > 0);
     }
   }
   UpdateUpgradeArrows();
@@ -159,46 +199,43 @@
   UpdateUpgradeArrows();
 }
 
-// Each resource with income gets a gain pop-up at every visible building that adds to it, then the
-// total is added, with its overflow counted as lost; the sound plays once when any resource paid.
+// Each resource whose total income is not 0 gets a pop-up at every visible building that adds to it
+// or takes from it, then the total is added, with a gain's overflow counted as lost; the sound
+// plays once when the total of any resource is a gain.
 void GameLogic::CollectIncome() {
   Level& level = LevelInstance;
-  bool paid = false;
+  bool gained = false;
   for (int r = 0; r < kResourceCount; ++r) {
     if (level.Income[r] == 0) continue;
-    paid = true;
-    for (const LevelObject* b : level.Objects) {
-      const BuildingRecord* record = b->Class == ClassBuilding ? b->Record.Building() : nullptr;
-      if (record && record->income[r] != 0 && !b->Has(FlagHidden)) {
-        Hud().ShowResourceGain(record->income[r], r, b->Centre());
-      }
-    }
+    if (level.Income[r] > 0) gained = true;
+    for (const LevelObject* b : level.Objects) ShowBuildingIncome(Hud(), *b, r);
     AddCapped(r, level.Income[r], true);
     if (Constants::instance && Constants::instance->countBldIncome) CountForQuest(r, level.Income[r]);
   }
-  if (paid) PlaySoundIfAny("daily_income");
+  if (gained) PlaySoundIfAny("daily_income");
   TestFullStorage();
   UpdateUpgradeArrows();
 }
 
-// The floating text is "+" followed by the amount and glyph of each resource the record yields;
-// the text shows only when one does.
+// The floating text lists what the delivery brings and what it takes; it shows only when the
+// amount of some resource is not 0.
 void GameLogic::DeliverResources(LevelObject* object) {
   if (!object) return;
-  WString text;
+  int32_t amounts[kResourceCount] = {};
   if (const ObjectRecord* record = WorkRecord(object)) {
     for (int r = 0; r < kResourceCount; ++r) {
       if (record->yield[r] == 0) continue;
-      const int32_t amount = DeliveryAmount(*record, r);
-      if (text.empty()) text.push_back(u'+');
-      text += FormatW(u"%d%c", amount, ResourceGlyph(r));
-      AddCapped(r, amount, true);
-      CountForQuest(r, amount);
-      Hud().FlashResourceCounter(r, false);
+      amounts[r] = DeliveryAmount(*record, r);
+      // The bonuses can bring a yield below 0 to exactly 0; then there is nothing to show.
+      if (amounts[r] == 0) continue;
+      AddCapped(r, amounts[r], true);
+      CountForQuest(r, amounts[r]);
+      Hud().FlashResourceCounter(r, amounts[r] < 0);
     }
   }
   TestFullStorage();
   UpdateUpgradeArrows();
+  const WString text = ChangeText(amounts);
   if (!text.empty()) Hud().ShowFloatingText(text, HomePoint());
   // Clearing the flag makes a second delivery from the same object leave ObjectivesLeft unchanged.
   if (object->Has(FlagObjective)) {
